When the layer itself drags a top-level window by its caption, the window is never told. It gets no WM_ENTERSIZEMOVE, WM_MOVING or WM_EXITSIZEMOVE, so it cannot limit where it goes. Escape during such a drag goes to the focus window instead of undoing the move. If the window is destroyed mid-drag, mouse moves keep being swallowed until the left button is released. A middle press on the caption is reported as a left press, so it can start a drag that its own release does not end. Caption drags should behave as they do on the platform in these cases.

The layer moves a window itself only when the display backend declines. BeginMoveDrag asks GetDisplay().BeginMoveDrag first, and only if that returns false does it record q.Moving, q.MoveStart and q.MoveStartRect. From then on the pointer branch of InputToMessage intercepts every mouse move, works out the new corner and calls SetWindowPos. The left release clears q.Moving. That is the whole life of a drag, and the dragged window takes no part in it.

The first gap is therefore that the window is never informed. On the platform a window hears WM_ENTERSIZEMOVE when a move begins, WM_MOVING with a rectangle it may change before each step, and WM_EXITSIZEMOVE at the end. winuser.h already declares all three constants, so a handler for them compiles, yet nothing in the drag code sends them. A window that wants to stay inside some area, or to put off work until the move is over, has no hook here.

The second gap is the keyboard. The key branch updates q.KeyState and then picks q.Focus or q.Active as the target, without looking at q.Moving. Escape pressed during a drag thus becomes an ordinary WM_KEYDOWN. If the window being dragged is a dialog, it probably takes that key as Cancel and closes, which is far from what someone abandoning a move expects.

The third gap is a window that disappears mid-drag, for instance because a timer closes it. q.Moving still holds the old handle, so each mouse move still calls SetWindowPos on a dead handle and returns false. No other window sees the pointer move until the left button is released.

The fourth gap is in MouseMessage. Outside the client area it distinguishes only button 3 and treats everything else as the left button, so a middle press on a caption is reported as WM_NCLBUTTONDOWN. The default handling of that message probably calls BeginMoveDrag. The drag branch then waits for a release with ev.Button == 1, and the middle release does not match. The window would stay stuck to the pointer until someone clicks the left button.

I want to keep the present structure, in which input events drive the drag one at a time. A nested modal loop inside BeginMoveDrag, as the platform has, would be the other route. It would change which loop retrieves messages while a drag runs, and it would make BeginMoveDrag block its caller. The existing fields of ThreadQueue already hold everything the new behaviour needs, so a few small helpers beside the other input helpers are enough, and the header stays as it is.

EndMoveDrag becomes the single way for a drag to finish. It clears q.Moving before sending WM_EXITSIZEMOVE, so a handler that runs a message loop of its own does not find the drag still active. If the window has gone, SendMessageW simply returns 0, so no separate check is needed there.

For a move, DragWindowTo reads the window's present rectangle under TreeLock, shifts it so that its corner is the start corner plus the pointer's travel, and sends it with WM_MOVING after the lock is released. Using the present rectangle rather than q.MoveStartRect gives the handler the right width and height even if the window was resized during the drag. Only the corner is used afterwards, because the call keeps SWP_NOSIZE. If the handler has ended the drag in the meantime, the window is not moved again.

Take a window at (100, 100), pressed at (150, 110). A move to (180, 130) puts the corner at (130, 120) under the present code, and it does so under the new code too when nobody handles WM_MOVING. A move to (20, 110) gives (-30, 100) today whatever the window wants. With a handler that sets the rectangle's left to 0, the window now goes to (0, 100). Pressing Escape after that puts it back at (100, 100), whereas today it stays where it was and the key goes to the focus window.

When the dragged window no longer exists, DragWindowTo returns false and the move continues down the normal path to whatever is under the pointer. I deliberately leave q.Moving set in that case, so that the left release which belongs to the drag is still consumed, as it is now. Otherwise a release without a matching press would arrive at an unrelated window.

Escape is checked after q.KeyState is updated and before a target is chosen, so cancelling works even when no window has the focus. CancelMoveDrag restores the corner from q.MoveStartRect, ends the drag and consumes the key press; if there is no live drag it returns false and the key travels as before. Once cancelled, the drag is over. Later moves, the button's release and the key's own release are ordinary input again, and so are auto-repeats if Escape is held down. Hiding those would need extra state, and the drag no longer has a claim on them.

BeginMoveDrag has to change shape a little. It holds TreeLock for its whole body, and the rule of this code is that no window procedure runs under that lock, so the lock moves into an inner scope and WM_ENTERSIZEMOVE is sent after it. It also ends any drag that is still recorded before starting, so a window whose release got lost still receives WM_EXITSIZEMOVE. When the display moves the window itself, the function returns early as today and sends none of the three messages, since the layer has no part in that move.

For the middle button I add the two non-client message values, 0x00A7 for the press and 0x00A8 for the release, as local constants, because winuser.h stops at the right button. Swallowing the middle button outside the client area would also prevent the stuck drag, but it would hide a real message from windows that want it. Reporting it under its own number is what the platform does, and the left and right cases in MouseMessage keep their results.

Tests can use the headless display, whose inherited BeginMoveDrag returns false and so leaves the move to the layer. They should check the order of the enter, moving and exit messages over one drag, a WM_MOVING handler that clamps the corner, and Escape restoring the start position without a WM_KEYDOWN arriving. Two more cases are worth pinning down: destroying the window mid-drag, after which another window gets mouse moves but not the drag's release, and a middle press on the caption followed by a move, after which the window has not moved.

@@ -198,6 +198,10 @@
   }
 }
 
+// The middle button's non-client messages, which winuser.h does not declare.
+constexpr UINT kNcMButtonDown = 0x00A7;
+constexpr UINT kNcMButtonUp = 0x00A8;
+
 UINT MouseMessage(InputEvent::Kind type, int button, bool client) {
   if (type == InputEvent::Kind::kMouseMove) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
   bool down = type == InputEvent::Kind::kButtonDown;
@@ -207,11 +211,64 @@
     return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   }
   if (button == 3) return down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
+  if (button == 2) return down ? kNcMButtonDown : kNcMButtonUp;
   return down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
 }
 
 UINT ButtonFlag(int button) {
   return button == 3 ? MK_RBUTTON : button == 2 ? MK_MBUTTON : MK_LBUTTON;
+}
+
+// Ends the caption drag, if one runs; its window, when it still exists, is told.
+void EndMoveDrag(ThreadQueue& q) {
+  HWND moved = q.Moving;
+  if (!moved) return;
+  q.Moving = nullptr;
+  SendMessageW(moved, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void PlaceDragged(HWND moved, int x, int y) {
+  SetWindowPos(moved, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dragged window by the pointer's way since the press. WM_MOVING shows the window its
+// new rectangle first; the corner the handler leaves there is where the window goes. False when
+// the window is gone.
+bool DragWindowTo(ThreadQueue& q, POINT screen) {
+  HWND moved = q.Moving;
+  RECT r;
+  {
+    std::lock_guard lock(TreeLock());
+    Window* w = Lookup(moved);
+    if (!w) return false;
+    r = w->Rect;
+  }
+  OffsetRect(&r, q.MoveStartRect.left + screen.x - q.MoveStart.x - r.left,
+             q.MoveStartRect.top + screen.y - q.MoveStart.y - r.top);
+  SendMessageW(moved, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  // The handler may have run a message loop that saw the drag end.
+  if (q.Moving == moved) PlaceDragged(moved, r.left, r.top);
+  return true;
+}
+
+// True when the running caption drag takes the pointer event. The left release belongs to the
+// drag even when its window is gone; the moves then go to the other windows.
+bool DragTakesPointer(ThreadQueue& q, const InputEvent& ev) {
+  using T = InputEvent::Kind;
+  if (!q.Moving) return false;
+  if (ev.Type == T::kMouseMove) return DragWindowTo(q, ev.Screen);
+  if (ev.Type != T::kButtonUp || ev.Button != 1) return false;
+  EndMoveDrag(q);
+  return true;
+}
+
+// Puts the dragged window back where the drag began and ends the drag; false when none runs.
+bool CancelMoveDrag(ThreadQueue& q) {
+  HWND moved = q.Moving;
+  if (!moved || !IsWindow(moved)) return false;
+  PlaceDragged(moved, q.MoveStartRect.left, q.MoveStartRect.top);
+  EndMoveDrag(q);
+  return true;
 }
 
 HWND TopLevelForNative(ThreadQueue& q, NativeWindowId native) {
@@ -411,18 +468,7 @@
       }
       if (ev.Type == T::kButtonDown) q.Buttons |= ButtonFlag(ev.Button);
       if (ev.Type == T::kButtonUp) q.Buttons &= ~ButtonFlag(ev.Button);
-      if (q.Moving) {
-        if (ev.Type == T::kMouseMove) {
-          POINT p{q.MoveStartRect.left + ev.Screen.x - q.MoveStart.x,
-                  q.MoveStartRect.top + ev.Screen.y - q.MoveStart.y};
-          SetWindowPos(q.Moving, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-          return false;
-        }
-        if (ev.Type == T::kButtonUp && ev.Button == 1) {
-          q.Moving = nullptr;
-          return false;
-        }
-      }
+      if (DragTakesPointer(q, ev)) return false;
       LPARAM screenParam = MAKELPARAM(static_cast<WORD>(ev.Screen.x), static_cast<WORD>(ev.Screen.y));
       // Every pointer event, the wheel's included, goes to the capture, else to the window under
       // the pointer: the wheel turns what the user points at, whatever has the focus, and a window
@@ -508,6 +554,8 @@
       q.KeyState = ev.KeyState & (MK_SHIFT | MK_CONTROL);
       if (ev.Vk == VK_SHIFT) q.KeyState = down ? (q.KeyState | MK_SHIFT) : (q.KeyState & ~MK_SHIFT);
       if (ev.Vk == VK_CONTROL) q.KeyState = down ? (q.KeyState | MK_CONTROL) : (q.KeyState & ~MK_CONTROL);
+      // Escape during a caption drag undoes the move and goes to no window.
+      if (down && ev.Vk == VK_ESCAPE && CancelMoveDrag(q)) return false;
       HWND target = q.Focus ? q.Focus : q.Active;
       if (!target) return false;
       DWORD lp = 1u | ((ev.ScanCode & 0xFF) << 16);
@@ -581,13 +629,19 @@
 
 void BeginMoveDrag(HWND top, POINT screen) {
   ThreadQueue& q = CurrentQueue();
-  std::lock_guard lock(TreeLock());
-  Window* w = Lookup(top);
-  if (!w || w->Parent) return;
-  if (GetDisplay().BeginMoveDrag(w->Native, screen)) return;
-  q.Moving = top;
-  q.MoveStart = screen;
-  q.MoveStartRect = w->Rect;
+  // A drag whose release never came ends before another begins.
+  EndMoveDrag(q);
+  {
+    std::lock_guard lock(TreeLock());
+    Window* w = Lookup(top);
+    if (!w || w->Parent) return;
+    if (GetDisplay().BeginMoveDrag(w->Native, screen)) return;
+    q.Moving = top;
+    q.MoveStart = screen;
+    q.MoveStartRect = w->Rect;
+  }
+  // Sent without the lock, as its handler may do anything, even destroy the window.
+  SendMessageW(top, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 }  // namespace platform::detail
